The k-d tree is declared for points of any number of coordinates, but its tests only ever build and query trees of two. A fault that shows up only with a third coordinate would pass unnoticed. Please cover range queries in three dimensions over a dense set of points that fills both sides of the root, and compare the hits with those found by measuring the distance to each point directly. Do this for the plain and the ordered query, and check that ordered hits come by ascending distance. The existing two-dimensional cases should keep reading as they do now.

The tree takes its number of coordinates as the argument of KdTreeCreate, and the header describes points of k coordinates. The test helpers fix that number at two in both places where it matters. Points initialises its tree with KdTreeCreate(2), and Hits accepts an x and a y and packs them into a two-element array. No test that goes through these helpers can exercise a third axis, so splitting on that axis, measuring along it and pruning by it are all unchecked.

A small example shows the limit. Suppose I hand Points the two points (0, 0, 0) and (0, 0, 4) today. The tree is told it has two dimensions, so it takes the two points as equal, and a query at (0, 0) with range 1 gives {1, 0}. With a tree of three dimensions and a query at (0, 0, 0), the second point is 4 away, and the answer is {0}. The helpers need to let a test state the dimension before any such case can be written.

I give the Points constructor a second parameter, dimensions, with a default of 2, and create the tree in the initialiser list. The default means that a line such as Points p(pts) in the long-chain test still builds a two-dimensional tree. I also check that the extra parameter does not confuse calls that pass a braced list of coordinate pairs: a pair in braces cannot convert to an int, so such a list still becomes the vector of points. The member order stays ids and then tree, which matches the order in the initialiser list.

For queries, the body of Hits moves to HitsAt, which takes the query point as a vector and passes q.data() to the tree. Hits keeps its signature and forwards {x, y}, so the two-dimensional cases need no rewriting. I prefer a separate name to an overload, because a call such as Hits(p.tree, 1000, 1000, 1.5) is full of plain numbers, and I do not want its meaning to rest on overload resolution. The cursor walk and the check of KdResultSize against the number of hits then apply to queries of any dimension.

For the expected results I choose a linear scan over hand-written lists. In three dimensions it is hard to work out by hand which branches a query visits, and a few hand-picked points would leave most of them alone. The scan has no tree and no pruning, only a squared distance compared with the squared range, so it is unlikely to share a mistake with the code under test. SquaredDistance is a small helper of its own because the ordering check needs it as well.

The points are the 125 combinations of the coordinates 0 to 4. Inserting them in plain counting order would put (0, 0, 0) at the root, and everything else would go right, since equal coordinates go right. I therefore start at number 62, which is (2, 2, 2), and step by 7 modulo 125; the next point is number 69, which is (4, 3, 2). Because 7 and 125 share no factor, each point appears exactly once. With the centre at the root, both of its sides hold points, and the many shared coordinates exercise the rule for equal values.

The range needs care. The header promises that a point at exactly the range is a hit, but whether a subtree is searched when its splitting plane lies at exactly the range is a separate matter, and a linear scan knows nothing of planes. This test should not depend on that boundary. With whole coordinates and a range of 2.5, no plane is exactly 2.5 away from a query, and no squared distance equals 6.25, so the tree and the scan must agree.

The numbers can be checked by hand. For a query at (2, 2, 2), a point is missed only when at least two of its offsets are 2 in size, because the sum of squares is then at least 8. There are 44 such points, which leaves 81 hits. If the distance ignored the third coordinate, the same query would accept 105 points, and the comparison would fail. At the corner (0, 0, 0), the right answer is 20 hits.

Each of the 125 points serves as a query, once plain and once ordered. I sort the ids before comparing, which is why algorithm has to be included, since the order of plain hits depends on the traversal and is not what this test is about. For the ordered query, I first check that each squared distance is no smaller than the one before it, and then compare the ids. I deliberately do not pin the order among hits of equal distance here, because that would tie the test to the order in which the tree is walked.

@@ -1,16 +1,16 @@
 // The point index: range queries and the order of their hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rebuild/KdTree.hpp"
 
 namespace {
 
-std::vector<int> Hits(KdTree* tree, double x, double y, double range, bool ordered = false)
+std::vector<int> HitsAt(KdTree* tree, const std::vector<double>& q, double range, bool ordered = false)
 {
-    const double q[2] = {x, y};
-    KdResult* r = ordered ? KdTreeInRangeOrdered(tree, q, range) : KdTreeInRange(tree, q, range);
+    KdResult* r = ordered ? KdTreeInRangeOrdered(tree, q.data(), range) : KdTreeInRange(tree, q.data(), range);
     std::vector<int> hits;
     for (; !KdResultEnd(r); KdResultNext(r))
         hits.push_back(*static_cast<int*>(KdResultItem(r, nullptr)));
@@ -19,10 +19,16 @@
     return hits;
 }
 
+std::vector<int> Hits(KdTree* tree, double x, double y, double range, bool ordered = false)
+{
+    return HitsAt(tree, {x, y}, range, ordered);
+}
+
 struct Points {
     std::vector<int> ids;
-    KdTree* tree = KdTreeCreate(2);
-    explicit Points(const std::vector<std::vector<double>>& pts) : ids(pts.size())
+    KdTree* tree;
+    explicit Points(const std::vector<std::vector<double>>& pts, int dimensions = 2)
+        : ids(pts.size()), tree(KdTreeCreate(dimensions))
     {
         for (size_t i = 0; i < pts.size(); ++i) {
             ids[i] = int(i);
@@ -31,6 +37,14 @@
     }
     ~Points() { KdTreeFree(tree); }
 };
+
+double SquaredDistance(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
 
 TEST(KdTree, EmptyTreeQueryEndsAtOnce)
 {
@@ -79,4 +93,33 @@
     EXPECT_EQ(Hits(p.tree, 1000, 1000, 1.5).size(), 3u);
 }
 
+TEST(KdTree, HitsInThreeDimensionsMatchALinearScan)
+{
+    // The 125 points with coordinates 0 to 4, each once (7 and 125 share no factor), the centre first.
+    std::vector<std::vector<double>> pts;
+    for (int i = 0; i < 125; ++i) {
+        const int n = (62 + 7 * i) % 125;
+        pts.push_back({double(n % 5), double(n / 5 % 5), double(n / 25)});
+    }
+    Points p(pts, 3);
+    // Between whole numbers, so that no point and no splitting plane lies at exactly the range.
+    const double range = 2.5;
+    for (const std::vector<double>& q : pts) {
+        std::vector<int> expected;
+        for (size_t i = 0; i < pts.size(); ++i)
+            if (SquaredDistance(pts[i], q) <= range * range)
+                expected.push_back(int(i));
+
+        std::vector<int> hits = HitsAt(p.tree, q, range);
+        std::sort(hits.begin(), hits.end());
+        EXPECT_EQ(hits, expected);
+
+        hits = HitsAt(p.tree, q, range, true);
+        for (size_t i = 1; i < hits.size(); ++i)
+            EXPECT_LE(SquaredDistance(pts[hits[i - 1]], q), SquaredDistance(pts[hits[i]], q));
+        std::sort(hits.begin(), hits.end());
+        EXPECT_EQ(hits, expected) << "ordered";
+    }
+}
+
 }  // namespace
